In KitScrollArea, whatever applies to the horizontal and the vertical scroll bar alike is written out once per bar: the style, the return to the start, the check for something to scroll, and the range connection. The page and arrow keys each spell out the same sum of value and step, naming the bar three times in a line. A slip in one copy would go unnoticed. The shared handling of the bars and the key arithmetic should each be stated once, so the code is easier to read and change. Scrolling, focus and appearance must stay as they are.

The scroll area repeats itself in two ways. The first is per bar: the constructor sets the same `style` on `horizontalScrollBar()` and then on `verticalScrollBar()`, `scrollToStart` sets each bar to its own minimum, and `makeTabStop` asks both bars for `maximum() > 0` and connects `rangeChanged` of both to `follow`. The second is per key: six returns in `scrollByKey` compute a target from a bar's current value plus or minus one of its steps.

None of this is wrong today, but the key lines are easy to get wrong. A line such as `moveTo(across, across->value() - forward * across->singleStep())` names the bar three times, and only one of those mentions carries information. If somebody copies a line and changes two of the three, it still compiles and moves one bar by the value or step of the other. The sign is also buried in the middle of the expression, where the right-to-left factor has to be read together with a minus.

For the bars, I want one small function, `barsOf`, that returns both of them in a `std::array`. The constructor, `scrollToStart` and `makeTabStop` can then loop over it. I prefer a fixed array to a Qt container, because there are always exactly two bars and the array needs no allocation. Two pointers are cheap to build at each use, so I see no reason to store them in the class, which would also mean touching its declaration.

The order inside that array deserves a thought. `scrollToStart` and `makeTabStop` both take the vertical bar first, so `barsOf` returns the vertical bar first and those two keep their order. The constructor currently styles the horizontal bar first, so there the order flips. Each bar receives its own copy of the same style sheet and neither call reads the other bar, so the flip has no effect on the result.

The question whether there is anything to scroll becomes `canScroll`, a `std::any_of` over the two bars with the same `maximum() > 0` comparison. I do not want to ask whether a bar is visible instead, tempting as that is. The radar window builds its list with no orientations at all and still makes it a Tab stop, so the range has to decide and not the bar on screen. The comment on the function says this, because the shorter name alone would not.

For the keys, I add `moveSteps` and `movePages`, which take a bar and a signed count and pass the sum on to `moveTo`. Each key then reads as a bar and a direction: Up is `moveSteps(down, -1)`, and Right is `moveSteps(across, forward)`. I considered a table from key to bar and count, but the page keys go through `key.matches` while the arrows go through the `switch`, and Home and End are absolute positions. A table would need exceptions for most of that, whereas the `switch` already reads well once the arithmetic is out of it. Home and End keep calling `moveTo` directly.

The values come out the same. Take `down` at 100 with a single step of 20 and a range from 0 to 300. Up asks for 100 - 20 = 80 under the present line, and for 100 + (-1) * 20 = 80 under the new one. Right to left, `forward` is -1, so with `across` at 40 and the same step, Left asks for 40 - (-1) * 20 = 60 now. Under the new lines the count is `-forward`, which is 1, and 40 + 1 * 20 is 60 again.

The ends matter as well, because the return value tells the caller whether the key was used. With `down` at 10, Up asks for -10, the bar clamps that to 0, and the result is true because the value changed. A second Up asks for -20, the bar stays at 0, and the result is false. Both new helpers return what `moveTo` returns, so this distinction survives. The screen-fitted window acts on exactly that false, so it must not be lost.

In `makeTabStop`, `follow` still captures `this`, is still connected with the area as the context object, and still runs once directly after the connections are made. The focus policy is therefore right from the start and follows later range changes of either bar. The only new headers are `<algorithm>` for `std::any_of` and `<array>`, both from the standard library.

A test for this should pin down behaviour, not structure. Useful checks are that each arrow moves its own bar by one single step and leaves the other alone, that Left and Right swap direction under a right-to-left layout, and that a key at the end returns false. For the Tab stop, content that is too large in just one direction, tried once for each direction, should give `Qt::TabFocus`, and content that fits should give `Qt::NoFocus`.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace lumra {
 
@@ -100,6 +103,29 @@
     return bar->value() != before;
 }
 
+// Moves bar by so many single steps, back when negative; whether it moved.
+bool moveSteps(QScrollBar* bar, int steps) {
+    return moveTo(bar, bar->value() + steps * bar->singleStep());
+}
+
+// The same by whole pages.
+bool movePages(QScrollBar* bar, int pages) {
+    return moveTo(bar, bar->value() + pages * bar->pageStep());
+}
+
+// Both bars of area, for what goes for each alike.
+std::array<QScrollBar*, 2> barsOf(const QScrollArea* area) {
+    return {area->verticalScrollBar(), area->horizontalScrollBar()};
+}
+
+// Whether area has something to scroll, even along an orientation that
+// shows no bar.
+bool canScroll(const QScrollArea* area) {
+    const auto bars = barsOf(area);
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QScrollBar* bar) { return bar->maximum() > 0; });
+}
+
 } // namespace
 
 QString thinScrollBarStyle(const QColor& handle) {
@@ -130,8 +156,8 @@
     setHorizontalScrollBarPolicy(policy(Qt::Horizontal));
     setVerticalScrollBarPolicy(policy(Qt::Vertical));
     const QString style = thinScrollBarStyle(handle);
-    horizontalScrollBar()->setStyleSheet(style);
-    verticalScrollBar()->setStyleSheet(style);
+    for (QScrollBar* bar : barsOf(this))
+        bar->setStyleSheet(style);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { showIfInside(this, now); });
     new FocusKeeper(this);
@@ -149,20 +175,20 @@
     // Right to left, the leading edge is on the right.
     const int forward = isRightToLeft() ? -1 : 1;
     if (key.matches(QKeySequence::MoveToPreviousPage))
-        return moveTo(down, down->value() - down->pageStep());
+        return movePages(down, -1);
     if (key.matches(QKeySequence::MoveToNextPage))
-        return moveTo(down, down->value() + down->pageStep());
+        return movePages(down, 1);
     if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
         return false;
     switch (key.key()) {
     case Qt::Key_Up:
-        return moveTo(down, down->value() - down->singleStep());
+        return moveSteps(down, -1);
     case Qt::Key_Down:
-        return moveTo(down, down->value() + down->singleStep());
+        return moveSteps(down, 1);
     case Qt::Key_Left:
-        return moveTo(across, across->value() - forward * across->singleStep());
+        return moveSteps(across, -forward);
     case Qt::Key_Right:
-        return moveTo(across, across->value() + forward * across->singleStep());
+        return moveSteps(across, forward);
     case Qt::Key_Home:
         return moveTo(down, down->minimum());
     case Qt::Key_End:
@@ -173,8 +199,8 @@
 }
 
 void KitScrollArea::scrollToStart() {
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    for (QScrollBar* bar : barsOf(this))
+        bar->setValue(bar->minimum());
 }
 
 void KitScrollArea::makeTabStop(const QString& name, double radius) {
@@ -182,13 +208,9 @@
     new AreaFocusRing(this, radius);
     // A focused area keeps the focus when its content comes to fit: Tab
     // moves on from it and does not come back.
-    const auto follow = [this] {
-        const bool scrolls =
-            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
-        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
-    };
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    const auto follow = [this] { setFocusPolicy(canScroll(this) ? Qt::TabFocus : Qt::NoFocus); };
+    for (QScrollBar* bar : barsOf(this))
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
     follow();
 }
 
